A signal that arrives while a socket call waits currently makes the call fail, although nothing is wrong with the connection. If a signal handler runs during a connect, accept, send or receive, and the system does not resume the call itself, the caller gets an invalid stream or -1 with the code for an interrupted call. A server can then take a harmless signal for a broken listener, and a client drops a connection that was about to succeed. These four operations should carry on after a signal and report the real outcome.

The four operations that can wait are `connectTo`, `send`, `receive` and `accept`, and each of them makes its system call once. Any negative result goes straight to `setLastErrorFromErrno()`, and the caller gets -1 or an invalid stream. `EINTR` is one of those negative results. It says nothing about the socket, only that a signal handler ran while the call was waiting, yet the present code treats it the same way as a reset connection.

Whether this happens depends on how the handler was installed. With `SA_RESTART`, Linux normally resumes these calls by itself, but without that flag the call returns -1 with `EINTR`. The socket code has no control over the flags that other parts of the process or a library choose, so it should not depend on them. Handling the interruption at the system call is the only place where it works for every handler.

The misreading matters most for `accept`. The program stops a blocked listener by calling `shutdown()` from another thread, and an accept that fails is how the waiting thread learns of it. A signal currently produces the same invalid stream, so a server loop cannot tell the two apart unless it inspects the code. The program's numbering has 10004 for an interrupted call, and that is probably the code that `EINTR` ends up as.

For `accept4`, `send` and `recv` the remedy is to make the same call again. `EINTR` from these three means that no connection was taken and no byte was transferred. If a signal arrives after `send` has already taken part of the data, the system returns that count instead of an error, and the count goes to the caller as it does now. Repeating the call with the same arguments therefore neither loses nor duplicates data.

The repetition is the same in each case, so I put it in a small template, `repeatWhileInterrupted`, which takes the call as a lambda and loops while the result is negative and `errno` is `EINTR`. The alternative is a `do`/`while` loop in each member function. That would work too, but the condition would then be written several times, and `poll` needs the same loop as well. The template deduces its result type, so `ssize_t` and `int` both pass through unchanged.

`connect` cannot use that loop. When a signal interrupts a blocking connect, POSIX says that the attempt is not abandoned but continues asynchronously. A second `connect` on the same descriptor may then report `EALREADY` or `EISCONN`, depending on the system and on how far the attempt has got, and neither is a plain answer to whether the connection was made. The present code goes further wrong here, because it closes the descriptor and so throws away an attempt that is still running.

The documented way to finish such an attempt is to wait until the socket becomes writable and then to read `SO_ERROR`. I put the wait in `waitForConnect`, which polls for `POLLOUT`, and the answer in `takeConnectResult`. Writability alone is not enough, because a failed attempt also ends the wait. Only `SO_ERROR` separates the two: it is 0 for a connection that was made, and otherwise it holds the `errno` value of the failure.

The wait has no time limit of its own. A blocking `connect` without an interruption lasts until the system's TCP code gives up, and an interrupted one should behave the same way. When the system gives up, the poll returns and `SO_ERROR` holds the timeout. Adding a limit here would mean that a signal changes how long a client is prepared to wait, which no caller could expect. The poll itself can also be interrupted, even under `SA_RESTART`, so it goes through the repeating helper.

The value from `SO_ERROR` does not arrive in `errno`, so `setLastErrorFromErrno()` would store the wrong thing. I convert it with `errorCodeOfErrno` and store it with `setLastError`, so that the caller sees the same numbering as for a connect that fails at once. In `connectTo` the code must still be stored before `close()`, which may change `errno`. `connectSocket` stores it before it returns false, so that order is kept.

Take a listener that waits in `accept4` when a handler without `SA_RESTART` runs. Under the present code the call returns -1, the interrupted code is stored, and the caller receives `TcpStream(-1)`, which is invalid. With the loop, the first result is -1 with `EINTR`, so the call is made again. If a client then connects and the system hands out descriptor 7, the caller receives `TcpStream(7)` and never learns of the signal.

Now take a client whose connect is interrupted before the server answers. At present `connectTo` stores the interrupted code and returns a closed stream, even if the server would have accepted a moment later. Afterwards, the wait ends once the outcome is known. If `SO_ERROR` is 0, the stream is returned open. If it is `ECONNREFUSED`, the stream is closed and the stored code is the one for a refused connection, presumably 10061, which tells the user something useful.

Stopping has to keep working, since a loop around a blocking call could in principle trap a thread. It does not, because only `EINTR` continues the loop. After `shutdown()`, a receive gives 0 and an accept fails with another error, so both leave at once, even if a signal arrived just before. A non-blocking listener with nobody waiting still fails with the would-block error and still gives 10035. During a connect nobody else holds the stream yet, so no other thread can be trying to stop it.

The one visible difference for callers is that these operations no longer end because of a signal. Code that sets a flag in a handler and counts on a blocked accept returning would now keep waiting. The program's rule is that the stopping side calls `shutdown()`, so I expect no such code, but the handlers should be checked for it. The signatures stay as they are, and the other error codes take the same path as before.

A test should install a handler with `sigaction` and without `SA_RESTART`, block a thread in `accept`, signal it with `pthread_kill`, and then connect a client; the accepted stream must be valid. The same pattern fits `receive`, with the data sent after the signal. Connect is harder, because on loopback it completes almost immediately. A raw listener whose tiny backlog is already full keeps the attempt pending long enough to interrupt it, and accepting one connection then lets it finish. A further check should confirm that `shutdown()` still ends a wait that a signal has interrupted.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <netinet/in.h>
@@ -51,6 +52,67 @@
     }
 }
 
+// The timeout with which poll() waits without a limit.
+constexpr int kPollNoTimeout = -1;
+
+// Makes a system call again for as long as a signal handler interrupts it. EINTR means that the call
+// has transferred nothing yet, so the repeat neither loses nor duplicates data. Any other result
+// ends the loop, also the one that a call gives after shutdown(). Not for connect(), which goes on
+// in the background after an interruption; connectSocket() deals with that.
+template <typename Call>
+auto repeatWhileInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits until the connection attempt that is under way on the socket has ended, well or badly. The
+// system's own limit for an attempt ends the wait too, as it would end a blocking connect().
+bool waitForConnect(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = repeatWhileInterrupted([&entry] { return ::poll(&entry, 1, kPollNoTimeout); });
+    if (ready < 0) {
+        setLastErrorFromErrno();
+        return false;
+    }
+    return true;
+}
+
+// Whether the attempt that has ended made the connection. A failed attempt leaves its reason in
+// SO_ERROR and not in errno, so the reason is converted here.
+bool takeConnectResult(int fd) {
+    int reason = 0;
+    socklen_t size = sizeof(reason);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &reason, &size) != 0) {
+        setLastErrorFromErrno();
+        return false;
+    }
+    if (reason != 0) {
+        setLastError(errorCodeOfErrno(reason));
+        return false;
+    }
+    return true;
+}
+
+// Connects a blocking socket; on a failure the code is stored before this returns.
+bool connectSocket(int fd, const sockaddr_in& address) {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the socket API's address type
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        return true;
+    }
+    if (errno != EINTR) {
+        setLastErrorFromErrno();
+        return false;
+    }
+    // The interrupted attempt is still running. A second connect() could answer EALREADY or EISCONN
+    // instead of the outcome, so the outcome is waited for and then read from the socket.
+    return waitForConnect(fd) && takeConnectResult(fd);
+}
+
 bool setIntOption(int fd, int level, int name, int value) {
     if (::setsockopt(fd, level, name, &value, sizeof(value)) != 0) {
         setLastErrorFromErrno();
@@ -97,11 +159,8 @@
         setLastErrorFromErrno();
         return stream;
     }
-    const sockaddr_in address = toSockaddr(remote);
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the socket API's address type
-    if (::connect(fdOf(stream), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        // The code is saved before close(), which may change errno.
-        setLastErrorFromErrno();
+    if (!connectSocket(fdOf(stream), toSockaddr(remote))) {
+        // connectSocket() has saved the code before this close(), which may change errno.
         stream.close();
     }
     return stream;
@@ -125,7 +184,11 @@
 // The system may take only part of the data: if 600 of 1000 bytes are taken, the result is 600 and
 // the caller has to send the other 400.
 std::ptrdiff_t TcpStream::send(std::string_view data) {
-    const ssize_t result = ::send(fdOf(*this), data.data(), data.size(), MSG_NOSIGNAL);
+    // A signal that comes after a part was taken gives that part's size, so only a send that took
+    // nothing is repeated.
+    const ssize_t result = repeatWhileInterrupted([this, data] {
+        return ::send(fdOf(*this), data.data(), data.size(), MSG_NOSIGNAL);
+    });
     if (result < 0) {
         setLastErrorFromErrno();
         return -1;
@@ -135,7 +198,9 @@
 
 // An empty buffer can also give 0, so callers need room in it to read 0 as the end of the stream.
 std::ptrdiff_t TcpStream::receive(std::span<char> buffer) {
-    const ssize_t result = ::recv(fdOf(*this), buffer.data(), buffer.size(), 0);
+    const ssize_t result = repeatWhileInterrupted([this, buffer] {
+        return ::recv(fdOf(*this), buffer.data(), buffer.size(), 0);
+    });
     if (result < 0) {
         setLastErrorFromErrno();
         return -1;
@@ -211,7 +276,11 @@
     // The peer's address is not kept. The new stream blocks even when the listener does not,
     // because Linux does not hand O_NONBLOCK on; a non-blocking listener with nobody waiting gives
     // 10035.
-    const int fd = ::accept4(fdOf(*this), nullptr, nullptr, SOCK_CLOEXEC);
+    // An interrupted wait starts again, so that a signal does not look like a listener that was
+    // stopped with shutdown().
+    const int fd = repeatWhileInterrupted([this] {
+        return ::accept4(fdOf(*this), nullptr, nullptr, SOCK_CLOEXEC);
+    });
     if (fd < 0) {
         setLastErrorFromErrno();
     }
